ReadRegistryValue closes the key it opens with one call near its end, so an exception thrown while the key is open, such as a failed string allocation, leaves the key open for good. The function also mixes path splitting, key handling and querying, and the size and type bookkeeping around a query is written out again at each query. Rework the reading so that an opened key is closed however the read ends, path splitting stands on its own, and the query bookkeeping exists once. The returned texts and the queries sent to the backend must stay as they are.

The weak point is the lifetime of the key in ReadRegistryValue. The function calls OpenKey, builds a std::string from value_name, runs the first query, lets RenderValue produce the text, and then calls CloseKey by hand. The comment there says that no return lies between opening and closing, and that is correct, but a return is not the only way out of a C++ function.

Several steps between the two calls can throw. Copying value_name into name may allocate, and so may the strings that RenderValue returns. If one of these allocations throws std::bad_alloc, the stack unwinds past CloseKey and the handle stays open in the backend. This is rare, but on a native registry a leaked handle probably lives as long as the process, and nothing in the function can recover it.

The second problem is about reading and changing the code. Each query needs a size variable loaded with the buffer size, a type variable, the call itself and a comparison with kRegistrySuccess. That sequence occurs four times: once for the first fetch and once each for text, 32-bit numbers and raw data. The three later copies also carry a fetched_type that is never read. RenderValue takes six parameters, mainly so that it can repeat the sequence.

I want the closing rule to be enforced by a type rather than by a comment. A small class, OpenedKey, opens the key in its constructor and closes it in its destructor, but only if opening succeeded. It is not copyable, because two copies would close the same handle twice. ReadRegistryValue can then return early wherever that reads best, and unwinding closes the key as well.

A try block that calls CloseKey and rethrows would also stop the leak. It would need a second CloseKey call, though, and would leave the repeated query code alone. A std::unique_ptr with a custom deleter fits badly, because RegistryKey is a std::uintptr_t and the deleter would also need the backend. A class of our own is shorter and gives the query code a natural home.

That home is a member function, Fetch. It takes the value name, the destination and its capacity, and returns an optional ValueInfo holding the type and size the backend reported. Any result other than kRegistrySuccess becomes std::nullopt, which matches the present code, since none of the four queries distinguishes one failure code from another. The capacity has to be a parameter of its own rather than being derived from the array, because the text case does not pass the full buffer size on its second query.

That detail must survive. For text, the second query currently enters with size equal to reported_size, not with the size of the buffer. I therefore pass first.size as the capacity. If the text grows between the two queries, the backend is told the same room as today, so a conforming backend still refuses with kRegistryMoreData and the result is still empty text. The limit also keeps coming from the first reported size.

It is tempting to drop the second text query, since the first one has already filled the same buffer. I leave it in, because dropping it changes what happens when the second query fails: today that gives empty text, and the data from the first query would be returned instead. The in-memory registry used by the tests can make a refetch fail, so that path is probably pinned. The number case likewise still returns "0" when its second query fails.

Take a text value whose data is "ab", a zero, "cd" and a zero. The first query reports size 6. Under the present lines, size is set to 6, the second query runs, limit is 5, the zero is found at index 2 and the result is "ab". Under the new lines, first.size is 6, Fetch passes 6 as the capacity, limit is again 5 and the result is again "ab". A reported size of 0 still gives limit 0 and so an empty string.

Now take the same value when constructing the result string throws. Today the exception leaves RenderValue and then ReadRegistryValue, and CloseKey does not run. With OpenedKey as a local object, unwinding runs its destructor, CloseKey is called once, and the exception continues to the caller unchanged. When OpenKey itself fails, open_ is false, so the destructor does nothing and the function returns empty text, as it does now.

Path splitting moves into SplitKeyPath, which returns the root and the subkey together. At present, the check for a missing separator appears twice, once for the root and once for the subkey. For "HKEY_USERS\A\B" the separator is at index 10, so the root is kUsers and the subkey is "A\B", before and after. If the path has two backslashes after the root, one of them is stripped from the front of the subkey, as today.

A path with no backslash needs care. The present code uses the whole path both as the root name and as the subkey, so "HKEY_USERS" asks for a subkey named "HKEY_USERS" below kUsers. That is odd, but changing it would alter a result, so I keep it and say it in the comment. The view in KeyPath refers to the caller's text, which outlives the call, and it is copied into a std::string only for OpenKey. The test that the computer name is "." still comes before any key is opened.

One consequence of closing in a destructor is that a CloseKey that throws would now end the program, because destructors are noexcept by default. The interface returns status numbers from OpenKey and QueryValue and nothing from CloseKey, so a throwing backend is unlikely, but the backends are worth a quick check. The order on the normal path does not change: the result is built first and the key is closed afterwards. The desktop folder lookup, which tries a second key when the first result is empty, sees the same texts.

Existing tests over value types, failed refetches and odd paths should pass as they stand, and they are the main guard for this rework. A useful new test is a backend whose QueryValue throws after a successful OpenKey; it should expect the exception to reach the caller and CloseKey to have been called exactly once with the opened key. Its counterpart is a backend whose OpenKey fails, where CloseKey must not be called at all. A third check could record the size each query receives, so that the text refetch keeps asking with the reported size.

@@ -3,7 +3,7 @@
  * key and a subkey, the key is opened, and a first query learns the value's type and size; a
  * second one then fetches the data in the form that type needs. Failures come back as empty text,
  * except a number whose second fetch fails, so callers cannot tell a missing value from an empty
- * one.
+ * one. An opened key is closed again however the reading ends, even by an exception.
  */
 #include "editions/registry.h"
 
@@ -32,6 +32,22 @@
     {"HKEY_CURRENT_CONFIG", RegistryRoot::kCurrentConfig},
 }};
 
+struct KeyPath {
+  std::optional<RegistryRoot> root;
+  std::string_view subkey;
+};
+
+// "HKEY_USERS\A\B" splits at the first backslash into the root HKEY_USERS and the subkey "A\B";
+// one doubled backslash after the root is tolerated. A path without a backslash serves whole as
+// the root name and as the subkey.
+KeyPath SplitKeyPath(std::string_view path) {
+  const std::size_t separator = path.find('\\');
+  if (separator == std::string_view::npos) return {RootKeyNamed(path), path};
+  std::string_view subkey = path.substr(separator + 1);
+  if (!subkey.empty() && subkey.front() == '\\') subkey.remove_prefix(1);
+  return {RootKeyNamed(path.substr(0, separator)), subkey};
+}
+
 std::string HexDigits(const std::uint8_t* data, std::uint32_t size) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -44,17 +60,48 @@
   return text;
 }
 
+// What the backend reports about a value it has fetched.
+struct ValueInfo {
+  std::uint32_t type;
+  std::uint32_t size;
+};
+
+// A key of the registry, opened on construction and, if that succeeded, closed on destruction.
+class OpenedKey {
+ public:
+  OpenedKey(RegistryBackend& registry, RegistryRoot root, const std::string& subkey)
+      : registry_(registry), open_(registry.OpenKey(root, subkey, &key_) == kRegistrySuccess) {}
+  ~OpenedKey() {
+    if (open_) registry_.CloseKey(key_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  bool is_open() const { return open_; }
+
+  // Fetches value `name` into the `capacity` bytes at `data`; none on any failure.
+  std::optional<ValueInfo> Fetch(const std::string& name, std::uint8_t* data, std::uint32_t capacity) {
+    ValueInfo info{0, capacity};
+    if (registry_.QueryValue(key_, name, &info.type, data, &info.size) != kRegistrySuccess) return std::nullopt;
+    return info;
+  }
+
+ private:
+  RegistryBackend& registry_;
+  // Stays ahead of open_, whose initializer fills it in.
+  RegistryKey key_ = 0;
+  bool open_;
+};
+
 // The value, whose type and size the first fetch gave, rendered as text.
-std::string RenderValue(RegistryBackend& registry, RegistryKey key, const std::string& name, std::uint32_t type,
-                        std::uint32_t reported_size, std::array<std::uint8_t, kRegistryValueBuffer>& buffer) {
-  switch (type) {
+std::string RenderValue(OpenedKey& key, const std::string& name, const ValueInfo& first,
+                        std::array<std::uint8_t, kRegistryValueBuffer>& buffer) {
+  switch (first.type) {
     case kRegistryText:
     case kRegistryExpandableText: {
-      std::uint32_t size = reported_size;
-      std::uint32_t fetched_type = 0;
-      if (registry.QueryValue(key, name, &fetched_type, buffer.data(), &size) != kRegistrySuccess) return {};
-      // At most the reported size less the stored terminating zero.
-      const std::size_t limit = reported_size == 0 ? 0 : std::size_t{reported_size} - 1;
+      if (!key.Fetch(name, buffer.data(), first.size)) return {};
+      // At most the size first reported less the stored terminating zero.
+      const std::size_t limit = first.size == 0 ? 0 : std::size_t{first.size} - 1;
       // Text ends at the first zero, even one inside the data. For "ab", a zero, "cd" and a zero,
       // the size 6 gives limit 5, the zero is found at 2 and the result is "ab".
       const void* zero = std::memchr(buffer.data(), 0, limit);
@@ -64,9 +111,7 @@
     }
     case kRegistryNumber32: {
       std::array<std::uint8_t, 4> bytes{};
-      std::uint32_t size = bytes.size();
-      std::uint32_t fetched_type = 0;
-      if (registry.QueryValue(key, name, &fetched_type, bytes.data(), &size) != kRegistrySuccess) return "0";
+      if (!key.Fetch(name, bytes.data(), bytes.size())) return "0";
       // The bytes are put together lowest first on any machine: 1, 2, 0, 0 gives 1 + 2 * 256 =
       // 513. The result is read as signed, so four bytes of 255 give "-1".
       const std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
@@ -76,12 +121,11 @@
     }
     case kRegistryRawData: {
       std::array<std::uint8_t, kRegistryRawBuffer> raw{};
-      std::uint32_t size = raw.size();
-      std::uint32_t fetched_type = 0;
-      if (registry.QueryValue(key, name, &fetched_type, raw.data(), &size) != kRegistrySuccess) return {};
+      const std::optional<ValueInfo> fetched = key.Fetch(name, raw.data(), raw.size());
+      if (!fetched) return {};
       // The size the backend reports is capped at the array, so the digits are never read past its
       // end.
-      return HexDigits(raw.data(), size < raw.size() ? size : static_cast<std::uint32_t>(raw.size()));
+      return HexDigits(raw.data(), fetched->size < raw.size() ? fetched->size : static_cast<std::uint32_t>(raw.size()));
     }
     default:
       return {};
@@ -111,32 +155,19 @@
 
 std::string ReadRegistryValue(RegistryBackend& registry, std::string_view key_path, std::string_view value_name,
                               std::string_view computer_name) {
-  // "HKEY_USERS\A\B" splits at the first backslash into the root HKEY_USERS and the subkey "A\B";
-  // one doubled backslash after the root is tolerated.
-  const std::size_t separator = key_path.find('\\');
-  const std::optional<RegistryRoot> root =
-      RootKeyNamed(separator == std::string_view::npos ? key_path : key_path.substr(0, separator));
-  std::string_view subkey = separator == std::string_view::npos ? key_path : key_path.substr(separator + 1);
-  if (!subkey.empty() && subkey.front() == '\\') subkey.remove_prefix(1);
+  const KeyPath path = SplitKeyPath(key_path);
 
   // Another computer's registry is never asked for.
-  if (computer_name != "." || !root) return {};
+  if (computer_name != "." || !path.root) return {};
 
-  RegistryKey key = 0;
-  if (registry.OpenKey(*root, std::string(subkey), &key) != kRegistrySuccess) return {};
+  OpenedKey key(registry, *path.root, std::string(path.subkey));
+  if (!key.is_open()) return {};
 
   const std::string name(value_name);
   std::array<std::uint8_t, kRegistryValueBuffer> buffer{};
-  std::uint32_t type = 0;
-  std::uint32_t size = buffer.size();
-  std::string result;
-  // No return lies between opening and closing the key, so it is closed whether or not the query
-  // succeeds.
-  if (registry.QueryValue(key, name, &type, buffer.data(), &size) == kRegistrySuccess) {
-    result = RenderValue(registry, key, name, type, size, buffer);
-  }
-  registry.CloseKey(key);
-  return result;
+  const std::optional<ValueInfo> first = key.Fetch(name, buffer.data(), buffer.size());
+  if (!first) return {};
+  return RenderValue(key, name, *first, buffer);
 }
 
 }  // namespace pagebits::editions
